The simulator's QBite packet test configures one BITE unit, so it cannot show that a packet carries its own unit's values when several units are set up. Please cover a setup with two QBite units whose fields are interleaved, checking the whole packet of each. A mix-up between units would send wrong readings under a valid identifier. The existing single-unit check should keep its meaning.

The present QBite test sets `iunit_cnt` to 1 and fills in only `units[0]`, with identifier 17, a length of 8 and `lQBite` set. With a single unit configured, the `unit` argument of `iBuildQBitePacket` is hardly tested. A builder that always read `units[0]`, or that numbered items per unit instead of per field, could still satisfy such a setup. The segment has room for eight units, and `bitemon_field_def` ties each field to its unit through `iunit`, so choosing the right fields is a real part of the builder's job.

I want a second test with two units and three fields that alternate between them: field 0 in unit 0, field 1 in unit 1 and field 2 in unit 0. If the fields of each unit were contiguous from zero, a wrong numbering could go unnoticed in the first unit. With this order, field 2 is the second field of unit 0 but must take item 2, and field 1 is the first field of unit 1 but must take item 1. The two units also get different identifiers and different lengths, so the header and the returned length have to come from the right unit as well.

The values follow from the 7-bit split, low part first. Item 1 is 0x1234, which gives 0x34 and then 0x24, so unit 1 with identifier 18 and length 5 must be 0xAF, 18, 0x34, 0x24, 0xFF. Item 0 is 0x23 in one byte and item 2 is 0xABC, which gives 0x3C and 0x15, so unit 0 with length 6 must be 0xAF, 17, 0x23, 0x3C, 0x15, 0xFF. In the present single-unit setup there is no unit 1 to ask for, so that five-byte packet has no counterpart there.

Setting up a unit takes five assignments, and repeating them for two more units would bury the field layout that matters here. A small member of `Sim` is the natural home, because `Sim` already owns the record. It also sets `iunit_cnt` to the unit's index plus one, so units have to be added in ascending order. The existing test can use it with 0, 17 and 8, which writes the same values as its assignments do today. I leave field placement out of the helper, since each test needs its own layout.

A zeroed field has `iunit` 0 and would therefore count as part of unit 0. The new test first moves all 256 fields to unit 7, which it does not build, and then places its three. The fields fill both packets exactly up to the end byte, so the test does not depend on what the builder leaves in unused bytes. Comparing complete packets as well as lengths makes a stray field from the other unit visible. No simulator code has to change, as the builder probably already selects fields by `iunit`.

@@ -38,6 +38,15 @@
     p->iStepTimeMs = p->iBiteStepTimeMs = p->iTimePacketMs = start;
   }
   void step(uint32_t now) { pedSimStep(p, &state, now); }
+  // Sets up a QBite unit and makes it the last one in use, so add units in ascending order.
+  void addQBiteUnit(int unit, uint8_t id, uint8_t length) {
+    bitemon_setup &bs = p->BiteSetup;
+    bs.iunit_cnt = static_cast<uint8_t>(unit + 1);
+    bs.units[unit] = {};
+    bs.units[unit].iunit_id = id;
+    bs.units[unit].iunit_length = length;
+    bs.units[unit].lQBite = 1;
+  }
 };
 
 // 40 s into a minute of the clock, hence in its second half; the DualSys test needs a start of its
@@ -177,11 +186,7 @@
 TEST(PedSimModel, QBitePacketKeepsItemsInsideThePacket) {
   Sim s(T0);
   bitemon_setup &bs = s.p->BiteSetup;
-  bs.iunit_cnt = 1;
-  bs.units[0] = {};
-  bs.units[0].iunit_id = 17;
-  bs.units[0].iunit_length = 8;
-  bs.units[0].lQBite = 1;
+  s.addQBiteUnit(0, 17, 8);
   bs.fields[0].ibyte = 2;
   bs.fields[0].ibit = 3;
   bs.fields[1].ibyte = 5;
@@ -198,4 +203,28 @@
   EXPECT_EQ(memcmp(b, want, 8), 0);
 }
 
+// The fields of the two units alternate, so each packet must pick its own by iunit and take the
+// value of the item that has the field's number.
+TEST(PedSimModel, QBitePacketTakesTheFieldsOfItsOwnUnit) {
+  Sim s(T0);
+  s.addQBiteUnit(0, 17, 6);
+  s.addQBiteUnit(1, 18, 5);
+  bitemon_setup &bs = s.p->BiteSetup;
+  for (int i = 0; i < 256; i++) bs.fields[i].iunit = 7;   // a unit that is not built
+  const struct { uint8_t iunit, ibyte, ibit; int32_t value; } items[] = {{0, 2, 1, 0x23}, {1, 2, 2, 0x1234}, {0, 3, 2, 0xABC}};
+  for (int i = 0; i < 3; i++) {
+    bs.fields[i].iunit = items[i].iunit;
+    bs.fields[i].ibyte = items[i].ibyte;
+    bs.fields[i].ibit = items[i].ibit;
+    s.p->iBiteItem[i] = items[i].value;
+  }
+  uint8_t b[128];
+  const uint8_t first[6] = {0xAF, 17, 0x23, 0x3C, 0x15, 0xFF};
+  ASSERT_EQ(iBuildQBitePacket(s.p, 0, b), 6);
+  EXPECT_EQ(memcmp(b, first, 6), 0);
+  const uint8_t second[5] = {0xAF, 18, 0x34, 0x24, 0xFF};
+  ASSERT_EQ(iBuildQBitePacket(s.p, 1, b), 5);
+  EXPECT_EQ(memcmp(b, second, 5), 0);
+}
+
 } // namespace
